In stereo, steady stretches are rendered in fast spans, but several ordinary fades still push playback back to the full per-sample path. These are the 1 ms fade-in from silence, the fade-out ahead of a repeat's loop end and the volume lane's crossfade. Short repeats restart their loop constantly and a long Smooth setting stretches the fades, so busy patterns gain least from the fast path. Please let these three fades run inside the spans as well. The fade shapes and levels must stay as they are today, and so must the decision whether the next block starts cold.

`steadyRun` decides how many coming samples can skip the per-sample decisions, and `runSteady` then renders them in spans of 64. Today the test is strict. It returns 0 while `volume_.fading()` is above 0, while `sinceStart_` is below `fades_.in1ms`, while two segments crossfade and while the filter is running. For a repeat it also stops before the fade-out at the loop's end begins.

The cause lies in `runSteady`, which knows no fades. It sets `lastGain_` to 1 once, multiplies the wet signal by the gains of a single level and never looks at `volume_.previous()`. Any sample whose segment gain is below 1, or which needs two levels, therefore has to go through `runSample`.

The three fades in question need no decisions, though. The fade-in follows from `sinceStart_`, the loop fade from `loopLength` and `loopPosition`, and the volume crossfade from the count in `volume_.fading()` plus two levels. All of these advance by exactly one per sample, so their values over a span are known when the span begins.

Take a 48 kHz rate and a Smooth setting of 4 ms, which gives `fades_.length` 192 and `fades_.in1ms` 48, and a repeat with a loop of 3000 samples. Leaving aside tick boundaries, loop positions 0 to 47 go through `runSample` today, because `sinceStart_` is still below 48. At position 48 the run may be 3000 - 48 - 192 + 1 = 2761 samples long, so it ends after position 2808. The remaining 191 samples are again done one at a time, which makes 239 per-sample steps in each loop.

With the new condition, position 0 goes alone, positions 1 to 2998 may run in spans, and position 2999 goes alone. The gains do not move: at position 24 the fade-in is `raisedCosine(24 / 48)`, which is 0.5, and at position 2904 the loop has 96 samples left, so the fade-out is `raisedCosine(96 / 192)`, also 0.5. Both paths get these values from the same formulas.

I keep the two single samples deliberately. At position 0 of a restarted loop, `segmentGain` resets `sinceStart_`, and that reset is what starts the fade-in. The last sample of the loop is where the position goes back to the start. `renderSteady` may well cope with that, but I have no need to rely on it, and one ordinary sample per loop costs little.

A coming change of the time lane needs more care, because `segmentGain` applies the loop fade only when the loop ends before the change. `runSteady` does not receive the host position, so it cannot make that comparison itself. It does not have to: the run already stops at `state.changeSample - fades_.length`, so its last sample still has `fades_.length + 1` samples to go to the change. If the change comes at or before the loop's end, the loop's end is at least that far away too. The loop fade is at most `fades_.length` long, so its formula gives 1 throughout, which matches `segmentGain`.

The fade-out ahead of a change stays on the per-sample path. It depends on whether the read will jump at the change, which `segmentGain` settles with a trial segment, and it needs the distance to the change. Crossfades between two segments stay there as well. They would require rendering the outgoing segment in a run, and an outgoing repeat has `gatedLoop` cleared, so it behaves differently around its loop end. The filter also remains a reason to return 0.

For the volume lane I can use `Level::advanceRun`, which is documented to give the same gains as the same number of `advance` calls. The current level advances over the whole span. The previous level advances only over the samples left of the fade, because `runSample` does not advance it after the fade either. The fade may end in the middle of a span, so the rest of that span takes the current level alone. As an example, with 96 of 192 samples left, a wet value of 0.8, a new gain of 1 and an old gain of 0.25, both paths give (0.8 - 0.2) * 0.5 + 0.2 = 0.5.

The order inside a span matters in one place. The segment's gains must be worked out before `renderSteady`, since the render moves `loopPosition` on. The levels do not depend on the segment, so they can follow. The segment gain is multiplied in before the level, as in `runSample`, so the float products are formed in the same order.

`lastGain_` must now be right at the end of a run instead of simply being 1. `runSample` treats a new time block as a cold start when `lastGain_` is below 0.5, and that decides whether the block crossfades or fades in. I therefore store the gain of the span's last sample, or 1 when nothing fades. `preFading_` stays false, which is correct because the run stops short of the region where it could become true.

I could have written the fade formulas a second time in `runSteady`, but then two copies would have to agree sample for sample. I prefer small file-local functions that both `segmentGain` and the span code call, and likewise one function for the crossfade weight and one for the blend of two levels. They take the segment, the fade times or the volume lane as arguments, so the class declaration needs nothing new. When neither the fade-in nor the loop fade touches a span, the gain pass returns early and the common case keeps its cost, apart from a few comparisons.

One effect deserves checking. Runs become longer and begin at other samples, and swings and glides advance their angle by sum formulas over a run, with rounding documented at about 1e-14. The last bit of an interpolated read could in principle differ, just as it probably can already when the chunk size changes. A comparison against per-sample output should therefore allow a tiny tolerance.

A useful test plays the same input through a stereo engine twice, once in large buffers and once one sample at a time, since a run needs at least two samples in a chunk. It should cover a short repeat over several loops, a repeat cut off by a change just before and exactly at its loop end, and a volume change under a held time block whose fade ends inside a span. It should also start a new block shortly after a loop restart, while the gain is still below 0.5, to pin the cold-start decision. An odd loop length and a very short loop, where the fade is limited to `loopLength / 2`, complete the picture.

@@ -15,11 +15,111 @@
 
 using shapes::raisedCosine;
 
+namespace
+{
+
+// A steady run is rendered in spans of at most this many samples.
+constexpr int steadySpan = 64;
+
+inline bool playsRepeat(const Segment& segment)
+{
+    return !segment.key.idle && segment.mode == std::uint8_t(Mode::repeat);
+}
+
+// The gain of a playback `sinceStart` samples after it began from silence.
+// Past the end of the fade the shape is 1: no division needed.
+inline double fadeInGain(std::int64_t sinceStart, const FadeTimes& fades)
+{
+    return sinceStart >= fades.in1ms ? 1.0 : raisedCosine(double(sinceStart) / fades.in1ms);
+}
+
+// The gain `untilJump` samples ahead of a jump (infinity: none is coming),
+// faded out over `fade` samples.
+inline double fadeOutGain(double untilJump, double fade)
+{
+    return std::isinf(untilJump) ? 1.0 : raisedCosine(untilJump / std::max(fade, 1.0));
+}
+
+// How long a gated repeat fades out ahead of the end of its loop.
+inline std::int64_t loopFadeLength(const Segment& segment, const FadeTimes& fades)
+{
+    return std::min<std::int64_t>(fades.length, segment.loopLength / 2);
+}
+
+// The share of the new side in a crossfade with `left` samples to go.
+inline float crossfadeWeight(int left, const FadeTimes& fades)
+{
+    return float(raisedCosine(1.0 - double(left) / fades.length));
+}
+
+// `w` on its way from level `gainB` to level `gainA`.
+inline float betweenLevels(float w, float gainA, float gainB, float e)
+{
+    return (gainA * w - gainB * w) * e + gainB * w;
+}
+
+// The segment's gains for the next `n` samples of a steady run, as
+// `segmentGain` gives them one by one. False when all of them are 1; `gains`
+// is then left as it was.
+inline bool steadySegmentGains(const Segment& segment, std::int64_t sinceStart,
+                               const FadeTimes& fades, float* gains, int n)
+{
+    const std::int64_t untilLoopEnd = segment.loopLength - segment.loopPosition;
+    const std::int64_t loopFade = loopFadeLength(segment, fades);
+    const bool fadesIn = sinceStart < fades.in1ms;
+    const bool fadesOut = playsRepeat(segment) && untilLoopEnd - (n - 1) < loopFade;
+    if (!fadesIn && !fadesOut) return false;
+    for (int k = 0; k < n; ++k)
+    {
+        const double fadeIn = fadeInGain(sinceStart + k, fades);
+        const double fadeOut =
+            fadesOut ? fadeOutGain(double(untilLoopEnd - k), double(loopFade)) : 1.0;
+        gains[k] = float(std::min(fadeIn, fadeOut));
+    }
+    return true;
+}
+
+// Multiplies samples `from` .. `to - 1` of both channels by their gains.
+inline void applyGains(const float* gains, float* left, float* right, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+    {
+        left[k] *= gains[k];
+        right[k] *= gains[k];
+    }
+}
+
+// The volume lane over `n` samples (at most a span): the crossfade from the
+// level before for as long as it lasts, then the current level alone.
+inline void applyLevels(VolumeLane& volume, const FadeTimes& fades, float* left, float* right,
+                        int n)
+{
+    std::array<float, steadySpan> gains;
+    volume.current().advanceRun(fades.gainSlew, gains.data(), n);
+    const int fading = std::min(n, volume.fading());
+    if (fading > 0)
+    {
+        std::array<float, steadySpan> before;
+        volume.previous().advanceRun(fades.gainSlew, before.data(), fading);
+        for (int k = 0; k < fading; ++k)
+        {
+            const auto j = std::size_t(k);
+            const float e = crossfadeWeight(volume.fading(), fades);
+            left[k] = betweenLevels(left[k], gains[j], before[j], e);
+            right[k] = betweenLevels(right[k], gains[j], before[j], e);
+            volume.stepFade();
+        }
+    }
+    applyGains(gains.data(), left, right, fading, n);
+}
+
+} // namespace
+
 // Inlined into the per-sample driver, its only caller.
 [[gnu::always_inline]] inline float TimeEngine::segmentGain(std::int64_t now, std::int64_t toChange)
 {
     const Segment& current = segments_[std::size_t(current_)];
-    const bool repeat = !current.key.idle && current.mode == std::uint8_t(Mode::repeat);
+    const bool repeat = playsRepeat(current);
     if (repeat && current.loopPosition == 0 && current.elapsed > 0)
         sinceStart_ = 0; // a loop just restarted: fade it in
     preFading_ = false;
@@ -53,17 +153,13 @@
         if (double(r) < untilJump && (toChange < 1 || r < toChange))
         {
             untilJump = double(r);
-            fade = double(std::min<std::int64_t>(fades_.length, current.loopLength / 2));
+            fade = double(loopFadeLength(current, fades_));
             preFading_ = false;
         }
     }
 
-    // Past the end of a fade the shape is 1: no division needed.
-    const double fadeIn =
-        sinceStart_ >= fades_.in1ms ? 1.0 : raisedCosine(double(sinceStart_) / fades_.in1ms);
-    const double fadeOut =
-        std::isinf(untilJump) ? 1.0 : raisedCosine(untilJump / std::max(fade, 1.0));
-    const float gain = float(std::min(fadeIn, fadeOut));
+    const double fadeIn = fadeInGain(sinceStart_, fades_);
+    const float gain = float(std::min(fadeIn, fadeOutGain(untilJump, fade)));
     lastGain_ = gain;
     sinceStart_ = std::min(sinceStart_ + 1, sinceStartCap);
     return gain;
@@ -108,45 +204,47 @@
 }
 
 // How many samples from `hostPos` on (at most `limit`) need none of the
-// per-sample decisions: inside the tick last found, no fade running or due
-// within them, no filter, and a segment that fades nothing by itself.
+// per-sample decisions: inside the tick last found, no crossfade between two
+// segments, no filter, and no change of the time lane close enough to fade out
+// ahead of. The fade-in from silence, a repeat's fade ahead of its loop's end
+// and the volume lane's crossfade may all run within them.
 int TimeEngine::steadyRun(std::int64_t hostPos, int limit) const
 {
     if (limit <= 0 || !keys_.call().playing || recheckKeys_ || segmentFade_ > 0 ||
-        volume_.fading() > 0 || sinceStart_ < fades_.in1ms || filter_.running())
+        filter_.running())
         return 0;
     const LaneKeys::TickState& state = keys_.tick();
     if (!state.valid || hostPos < state.firstSample || !state.keys[2].idle) return 0;
     std::int64_t end = std::min<std::int64_t>(state.nextSample, hostPos + limit);
     const Segment& current = segments_[std::size_t(current_)];
-    if (!current.key.idle && current.mode == std::uint8_t(Mode::repeat))
-    {
-        // A repeat fades in as its loop restarts and out ahead of the loop's
-        // end (see segmentGain): steady from after the one to before the other.
+    if (playsRepeat(current))
+    {
+        // The first sample of a restarted loop starts the fade-in (see
+        // segmentGain) and the last one takes the loop back to its start:
+        // those two go alone, everything between them is steady.
         if (current.loopPosition == 0 && current.elapsed > 0) return 0;
-        const std::int64_t fade = std::max<std::int64_t>(
-            1, std::min<std::int64_t>(fades_.length, current.loopLength / 2));
-        end = std::min(end, hostPos + current.loopLength - current.loopPosition - fade + 1);
-    }
-    // A coming change may fade out ahead of it: stop short of its fade.
+        end = std::min(end, hostPos + current.loopLength - current.loopPosition - 1);
+    }
+    // A coming change may fade out ahead of it: stop short of its fade. When
+    // the change cuts a loop off, this also stops short of the loop's fade,
+    // which is no longer and which segmentGain leaves out in that case.
     if (state.hasChange) end = std::min<std::int64_t>(end, state.changeSample - fades_.length);
     return int(std::max<std::int64_t>(0, end - hostPos));
 }
 
-// `runSample` for a steady run: the keys hold, the segment's gain is 1 and
-// the level applies alone, so only the render, the level and the mix remain.
+// `runSample` for a steady run: the keys hold and one segment plays alone, so
+// only the render, the segment's own fades, the levels and the mix remain.
 // Each span is done in passes over local arrays: the wet signal sample by
 // sample, then the kept part, the mix amounts and the dry signal, and last
 // the output, whose stores then cannot alias the engine's own state.
 void TimeEngine::runSteady(float* const* buffer, int offset, int n, std::int64_t firstNow,
                            bool splitRunning)
 {
-    constexpr int span = 64;
+    constexpr int span = steadySpan;
     Segment& current = segments_[std::size_t(current_)];
-    Level& level = volume_.current();
     const int tick = keys_.tick().tick;
     preFading_ = false;
-    lastGain_ = 1.0f;
+    std::array<float, span> segmentGains;
     std::array<std::array<float, span>, 2> wet;
     std::array<std::array<float, span>, 2> dry;
     std::array<std::array<float, span>, 2> kept;
@@ -154,16 +252,15 @@
     for (int done = 0; done < n; done += span)
     {
         const int m = std::min(span, n - done);
-        // The segment, then the level: neither depends on the other.
+        // The segment's gains first: they follow from its loop position, which
+        // the render moves on. The levels do not depend on the segment.
+        const bool segmentFades =
+            steadySegmentGains(current, sinceStart_, fades_, segmentGains.data(), m);
         renderSteady(current, wet[0].data(), wet[1].data(), m);
-        std::array<float, span> gains;
-        level.advanceRun(fades_.gainSlew, gains.data(), m);
-        for (int k = 0; k < m; ++k)
-        {
-            const auto j = std::size_t(k);
-            wet[0][j] *= gains[j];
-            wet[1][j] *= gains[j];
-        }
+        if (segmentFades)
+            applyGains(segmentGains.data(), wet[0].data(), wet[1].data(), 0, m);
+        lastGain_ = segmentFades ? segmentGains[std::size_t(m - 1)] : 1.0f;
+        applyLevels(volume_, fades_, wet[0].data(), wet[1].data(), m);
         sinceStart_ = std::min(sinceStart_ + m, sinceStartCap);
 
         // The kept part: silent once the ring has held only zeros for its length.
@@ -309,7 +406,7 @@
     {
         std::array<float, 2> prev{};
         render(segments_[std::size_t(current_ ^ 1)], prev.data());
-        const float e = float(raisedCosine(1.0 - double(segmentFade_) / fades_.length));
+        const float e = crossfadeWeight(segmentFade_, fades_);
         if (jointFade_)
         {
             // Time and volume changed together: fade the two products.
@@ -335,12 +432,9 @@
         if (volume_.fading() > 0)
         {
             const float gainB = previousLevel.advance(fades_.gainSlew);
-            const float e = float(raisedCosine(1.0 - double(volume_.fading()) / fades_.length));
+            const float e = crossfadeWeight(volume_.fading(), fades_);
             for (int ch = 0; ch < engineChannels; ++ch)
-            {
-                const float w = wet[std::size_t(ch)];
-                wet[std::size_t(ch)] = (gainA * w - gainB * w) * e + gainB * w;
-            }
+                wet[std::size_t(ch)] = betweenLevels(wet[std::size_t(ch)], gainA, gainB, e);
             volume_.stepFade();
         }
         else
